The cantilever host always models the beam as one element and compares only the tip deflection with the closed form. It therefore says nothing about a divided beam or about the deflected shape between support and tip. Users should be able to pass `--elements N`, from 1 to 100, to divide the cantilever into N equal beams. With two or more, standard output and the message box's details should list each joint past the support beside the closed-form curve, marking any that disagree. The exit status should cover all those joints. Without the option, results stay as they are.

The host checks the library and the bundled analysis program against a result that is known in advance. At present that check is as small as it can be. BuildCantilever adds a support joint and a tip joint, connects them with a single AddBeam call and loads the tip. Run then reads one displacement, the z value at model.tip, and passes it to Agrees together with ClosedFormTipDeflection.

This leaves a real gap in what the example demonstrates. With one beam, no joint is shared by two elements, so nothing shows that several beams are connected correctly through the model, the input and the results. Nothing between the support and the tip is compared either. A result read from the wrong joint could go unnoticed only if it happened to match the tip, but a fault that affects interior joints has no chance to appear at all, because there are none.

The closed form for the rest of the beam is just as simple as the one for the tip. For a tip load it is P·x²·(3·L − x)/(6·E·I), with x measured from the support. At x = L it reduces to P·L³/(3·E·I), which is the expression the program already uses. I add it to Cantilever as ClosedFormDeflection, so that both formulas sit beside the numbers they use, and I leave ClosedFormTipDeflection as it is.

Beam theory also makes this comparison strict rather than approximate. The load acts only at the tip, so the bending moment varies linearly within each beam, and ordinary beam elements without shear deformation give the exact deflection at their joints. Dividing the beam should therefore not change the tip deflection, and the interior joints should lie on the curve, apart from rounding. A user need not expect convergence towards the closed form as N grows.

The Model record has to carry more than a tip joint. I replace tip with a vector of stations, each holding an x coordinate and its joint number, in order from the support to the tip. BuildCantilever adds one joint per station, then walks the same vector to add a beam from the previous joint to the next. The load goes to the last station. Keeping x with the joint number avoids having to recompute positions, or assume consecutive joint numbers, when the results are read.

For N = 1 the loop computes x as 3.0 · 1 / 1, which is exactly 3.0, and adds one joint and one beam with the same arguments as now. The joints still come before the group element and the beam, so the model is built in the same order. This matters because an unattended run without the option is probably what existing checks use, and I want it to produce the same input for the solver.

A concrete case helps. With L = 3 m, P = −10 kN and E·I = 17547.6 kN·m², the tip value is about −0.00512891 m. Today that is the only comparison, whatever the user wants to know about the middle of the span. With `--elements 2` there are stations at 1.5 m and 3 m. The curve gives −168.75/105285.6, about −0.00160278 m, at the first, which is 5/16 of the tip value, and the tip value again at the second.

The tolerance needs a decision. The present Agrees scales kTolerance by the expected value itself, which is fine for the tip. Close to the support the deflection becomes very small: with 100 beams, the first joint at 0.03 m should move only about 7.67e-7 m, so the same rule would demand agreement to below 1e-12 m there. Rounding in the solution is more naturally measured against the largest displacement, so every station is held to kTolerance times the tip deflection, about 5.1e-9 m. This is looser near the support, and the comments state the rule. At the tip the bound is the one used today.

I leave the support joint out of the comparison. Its six restraints impose zero there, so comparing it would test the boundary condition rather than the beam. It would also make the default run depend on how results are stored for a fully fixed joint, which I would have to check first.

The number of beams needs an upper limit. Shorter beams are much stiffer in bending than long ones, and rounding in the solution grows quickly with their number. At a few thousand beams, a correct program could fail the comparison through rounding alone. One hundred is plenty for a deflection curve and should probably stay well inside the tolerance, although the largest case is worth running once to confirm that. I put the limit in kMaxElements, which the error message also uses.

Parsing should be strict. std::from_chars reports overflow and shows where reading stopped, so "4x", "0", "101", an empty value and a missing value all end in the same message with the permitted range. Without the end-of-text check, "4x" would silently run as 4. Today `--elements` falls into the usage error because it starts with a dash; the usage text now names the option. A SOLVER_DIR argument may still stand before or after it.

The output must not become awkward with many joints. A message box with a hundred lines of body text would be taller than many screens. I therefore keep the existing report as the text of the box and hand the list to QMessageBox::setDetailedText, which shows it on request in a scrollable area. On standard output the list follows the report. With one beam the list is empty, so the output and the box contain what they do now.

When a station disagrees, the existing message on standard error says only that the deflection differs. That is enough for one joint but not for fifty. I leave its wording alone and mark each disagreeing row in the list, using the same Agrees function that decides the exit status, so the two cannot contradict each other. A NaN result still counts as disagreement, because the comparison with the bound is then false.

Tests should run the default case and confirm exit status 0 with no list, then `--batch --elements 2` and check the two rows against the values above. A count such as 7 is also useful, because its coordinates have no short decimal form and depend on the solver input keeping enough digits, which it probably does with full precision. Finally, 0, 101, "4x" and a missing value should each exit with status 1 and name the range, before any solver starts.

@@ -3,32 +3,44 @@
 // TaV in the Run Solver window, reads the results back and shows the tip
 // deflection next to the closed form P·L³/(3·E·I).
 //
-//   tav_qt_host [--batch] [SOLVER_DIR]
+//   tav_qt_host [--batch] [--elements N] [SOLVER_DIR]
 //
 // SOLVER_DIR holds TaV; the default is where this build put it. --batch
 // shows no message box and lets the window close by itself once the run
-// ends cleanly, so that the program can run unattended. The exit status is
-// 0 only when the deflection agrees with the closed form to kTolerance.
+// ends cleanly, so that the program can run unattended. --elements divides
+// the cantilever into N equal beams (1 to kMaxElements, 1 by default); from
+// two beams on, the deflection at every joint past the support is listed
+// next to the closed-form curve P·x²·(3·L - x)/(6·E·I). The exit status is
+// 0 only when the deflection at each of these joints, the tip among them,
+// agrees with the closed form to kTolerance of the tip deflection.
 #include <tav/Tav.h>
 #include <tav/qt/RunSolverInWindow.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Relative agreement asked of the analysis: it solves the same beam theory
-// as the closed form, so only rounding separates them.
+// Agreement asked of the analysis, relative to the tip deflection: it solves
+// the same beam theory as the closed form, so only rounding separates them,
+// at the joints between beams as at the tip.
 constexpr double kTolerance = 1e-6;
+
+// The most beams the cantilever is divided into. Rounding in the solution
+// grows with their number and has to stay below kTolerance.
+constexpr int kMaxElements = 100;
 
 // A 3 m IPE 300 in steel, fixed at x = 0, its web vertical, under a load
 // at its tip. kN and m.
@@ -43,28 +55,50 @@
   double torsion = 2.01e-7;
 
   double ClosedFormTipDeflection() const { return tipLoadZ * std::pow(length, 3) / (3.0 * E * strongInertia); }
-};
-
-// The model's one static case and its tip joint.
+  // The deflection at `x` from the support; at x = length it is the tip's.
+  double ClosedFormDeflection(double x) const {
+    return tipLoadZ * x * x * (3.0 * length - x) / (6.0 * E * strongInertia);
+  }
+};
+
+// A joint past the support and its distance from it.
+struct Station {
+  double x;
+  int32_t joint;
+};
+
+// The model's one static case and its joints past the support, in order
+// along the beam: the tip is the last.
 struct Model {
   int32_t loadCase;
-  int32_t tip;
-};
-
-Model BuildCantilever(tav::CTavData& doc, const Cantilever& c) {
+  std::vector<Station> stations;
+};
+
+// Builds the cantilever from `elements` (at least 1) beams of equal length.
+Model BuildCantilever(tav::CTavData& doc, const Cantilever& c, int elements) {
   doc.SetTitle("STEEL CANTILEVER");
   const int32_t base = doc.AddJoint(0.0, 0.0, 0.0, true, true, true, true, true, true, -1);
-  const int32_t tip = doc.AddJoint(c.length, 0.0, 0.0, -1);
+  std::vector<Station> stations;
+  for (int i = 1; i <= elements; ++i) {
+    const double x = c.length * i / elements;
+    const int32_t joint = doc.AddJoint(x, 0.0, 0.0, -1);
+    stations.push_back({x, joint});
+  }
   // No shear areas: the beam bends without shear deformation, as the closed
   // form assumes. A horizontal beam's local 2 axis points up, so IT is the
   // inertia that vertical loads bend.
   tav::CTavGroupElement* steel = doc.AddGroupElement();
   steel->AddSection(c.E, c.poisson, c.weakInertia, c.strongInertia, c.area, 0.0, 0.0, c.torsion, 0.0, 0.0);
-  doc.AddBeam(steel, 0, base, tip, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0);
+  int32_t from = base;
+  for (const Station& to : stations) {
+    doc.AddBeam(steel, 0, from, to.joint, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0);
+    from = to.joint;
+  }
   // A static case's results are the result case of its own number.
   const int32_t loadCase = doc.GetCountStaticLoad();
+  const int32_t tip = stations.back().joint;
   doc.AddLoadStatic("TIP", 0)->AddLoadStatic_Joint(tip, 0.0, 0.0, c.tipLoadZ, 0.0, 0.0, 0.0, 0);
-  return {loadCase, tip};
+  return {loadCase, stations};
 }
 
 // A fresh directory under the system's temporary one, removed with what the
@@ -92,7 +126,20 @@
 struct Options {
   bool batch = false;
   fs::path solverDir = TAV_QT_HOST_SOLVER_DIR;
-};
+  int elements = 1;
+};
+
+// The number of beams that `text`, the value of --elements, asks for.
+int ParseElements(const std::string& text) {
+  int elements = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, elements);
+  if (error != std::errc() || stop != end || elements < 1 || elements > kMaxElements) {
+    throw std::runtime_error("--elements takes a whole number from 1 to " + std::to_string(kMaxElements) + ", not '" +
+                             text + "'");
+  }
+  return elements;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -100,10 +147,12 @@
     const std::string arg = argv[i];
     if (arg == "--batch") {
       options.batch = true;
+    } else if (arg == "--elements") {
+      options.elements = ParseElements(i + 1 < argc ? argv[++i] : "");
     } else if (!arg.empty() && arg[0] != '-') {
       options.solverDir = arg;
     } else {
-      throw std::runtime_error("usage: tav_qt_host [--batch] [SOLVER_DIR]");
+      throw std::runtime_error("usage: tav_qt_host [--batch] [--elements N] [SOLVER_DIR]");
     }
   }
   // TaV runs in the work directory, so a relative solver directory is taken
@@ -146,21 +195,68 @@
   return text.str();
 }
 
-bool Agrees(double value, double expected) { return std::fabs(value - expected) <= kTolerance * std::fabs(expected); }
+// The vertical deflection at one station: TaV's and the closed form's.
+struct Deflection {
+  double x;
+  double analysis;
+  double closedForm;
+};
+
+// The deflections at the model's stations, in their order.
+std::vector<Deflection> ReadDeflections(tav::CTavData& doc, const Model& model, const Cantilever& c) {
+  std::vector<Deflection> deflections;
+  for (const Station& station : model.stations) {
+    const double z = doc.GetResultValue_Joint_Displacement(station.joint, model.loadCase).z;
+    deflections.push_back({station.x, z, c.ClosedFormDeflection(station.x)});
+  }
+  return deflections;
+}
+
+// Measured against the tip deflection: near the support the deflection
+// itself is too small to be a measure of rounding.
+bool Agrees(const Deflection& d, double tipDeflection) {
+  return std::fabs(d.analysis - d.closedForm) <= kTolerance * std::fabs(tipDeflection);
+}
+
+// One line for each station, those that disagree marked.
+std::string CurveTable(const std::vector<Deflection>& deflections, double tipDeflection) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "Deflection uz along the beam: TaV, P·x²·(3·L - x)/(6·E·I)";
+  for (const Deflection& d : deflections) {
+    text << "\n  x = " << d.x << " m: " << d.analysis << " m, " << d.closedForm << " m";
+    if (!Agrees(d, tipDeflection)) text << "  (differs)";
+  }
+  return text.str();
+}
+
+// The report in a message box; the curve, when there is one, goes into the
+// box's details, which scroll however many stations it has.
+void ShowReport(const std::string& report, const std::string& curve) {
+  QMessageBox box(QMessageBox::Information, "Steel cantilever", QString::fromStdString(report), QMessageBox::Ok);
+  if (!curve.empty()) box.setDetailedText(QString::fromStdString(curve));
+  box.exec();
+}
 
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   const Cantilever cantilever;
   tav::CTavData doc;
-  const Model model = BuildCantilever(doc, cantilever);
+  const Model model = BuildCantilever(doc, cantilever, options.elements);
   const WorkDirectory workDir;
   Analyse(doc, options, workDir.Path());
 
-  const double deflection = doc.GetResultValue_Joint_Displacement(model.tip, model.loadCase).z;
-  const std::string report = Report(cantilever, deflection);
+  const std::vector<Deflection> deflections = ReadDeflections(doc, model, cantilever);
+  const double tipDeflection = cantilever.ClosedFormTipDeflection();
+  const std::string report = Report(cantilever, deflections.back().analysis);
+  // A single beam has no joint but the tip, which the report shows.
+  const std::string curve = deflections.size() > 1 ? CurveTable(deflections, tipDeflection) : std::string();
   std::cout << report << std::endl;
-  if (!options.batch) QMessageBox::information(nullptr, "Steel cantilever", QString::fromStdString(report));
-  if (Agrees(deflection, cantilever.ClosedFormTipDeflection())) return 0;
+  if (!curve.empty()) std::cout << curve << std::endl;
+  if (!options.batch) ShowReport(report, curve);
+  const bool agrees = std::all_of(deflections.begin(), deflections.end(),
+                                  [&](const Deflection& d) { return Agrees(d, tipDeflection); });
+  if (agrees) return 0;
   std::cerr << "tav_qt_host: the deflection differs from the closed form by more than " << kTolerance << " relative\n";
   return 1;
 }
